The diagnostic wait tests check that the run finishes, but they say little about how it ended or what the wait leaves behind. Only the time-out at a page load checks the reported outcome, and a second report of the same ending would go unnoticed there. Cancelling during the wait is not covered.

Pin the outcome, reported once, for a result, for both time-outs and for a cancel, with and without a login. Check that the ended wait stops counting on the status line, and that a run after a timed-out or cancelled wait starts afresh. Existing checks must stay.

The wait for the diagnostic page can end in several ways, and the front ends depend on how the run reports each one. RunOutcome is what the command line turns into its exit status, so a wrong or repeated outcome matters even when the report text is right. The cases here are strong on report lines and status texts, but thin on that outcome.

The case with a result on the first load checks that the Diagnostic timer is gone, that the body holds the two result lines and that blnFinished is true. It sets no ended handler. If the run finished with the right body but reported Abnormal, or reported nothing at all, that case would still pass.

The 120-second case does set a handler, but it stores the value in a single variable that starts as Finished. The later comparison with Abnormal proves that the handler was called. It cannot tell one call from two, because a second Abnormal overwrites the first and the variable looks the same. It also does not look at the handler after the load at exactly 120 seconds.

I want the recorded outcomes to be a list instead. With a list, no call gives an empty list, one time-out gives one Abnormal, and a double report gives two entries and fails the comparison. The initial value of Finished then has no purpose, so it goes together with its comment. The comparison stays at least as strict as before: an ending that never reports still fails, because an empty list is not equal to a list with one Abnormal.

Several cases need the same recording, so I put it in a small fixture derived from RunFixture, whose constructor installs the handler. StartWait and LoadDiag take a RunFixture reference and accept it unchanged. The alternative is to repeat a local list and a lambda in each case, as the 120-second case does with its variable today. That is more text with more chances to forget one. I also don't want to put the recorder into RunFixture itself, since other tests share it and this need belongs to the wait.

The second gap is what keeps running after the wait. A wait has two timers: the 30-second Diagnostic timer and the one-second WaitClock. The first-load case checks only the Diagnostic timer. A clock that kept ticking would overwrite the last status with a waiting text after the report is done, which is exactly what a user would see on the status line.

I check this by behaviour and not only by looking for the timer. The fixture notes a Diagnostic timer that is still there, moves the host's clock by 2000 ms, notes a WaitClock that survived, and collects any status written meanwhile. Two seconds are enough for a 1000 ms clock to tick twice. A clock that notices at its next tick that the wait is over, and stops without a word, counts as acceptable, because nobody can see the difference. Returning the findings as a string list makes a failure name what was left.

Take the result on the first load as an example. Under the present lines, a run that left the one-second clock writing statuses would pass, because no check there looks at the clock. Under the new lines, the same run would return at least one extra status text, and the comparison with an empty list would fail. A correct run returns an empty list, and its recorded endings are a single Finished.

The case with a login stops today at the point where the run has navigated to the log-out page and is not finished. That is a good place to check that nothing has been reported yet and that the wait is already quiet, since the wait is over even though the run is not. I then deliver the log-out page and expect one Finished and an inactive run. The 2000 ms are well below the 60000 ms bound on waiting for a page, so moving the clock does not disturb the log-out.

The sixth tick of the 30-second timer is the other time-out, and its last status is "Finished report". That wording makes the outcome worth pinning, because it reads like a normal end. The comment on RunOutcome lists diagnostic time-outs, in the plural, under Abnormal, so that is what I expect here, once. The implementation probably reaches it by a different route from the time-out at a page load, which is one more reason to check both.

A cancel in the middle of the wait has two shapes. On class 1 there is no log-out page, so Cancel should end the run at once with Cancelled and put the cancelled line into the report. A second Cancel must then do nothing, because no run is under way any more. I look for the line with contains on the shown report and don't fix the whole text, since the exact line breaks are not the point of this case.

On class 3 the login has been made, so a cancel must go to the log-out page first. Until that page arrives, the run is still active, CancelRequested is true and no ending has been reported, but the Diagnostic timer must be gone. Two rows cover what follows: the page arrives, or it never does. In the second row I advance the clock by DiagnosticRun::intCancelLogoutMs, so the row follows the constant if it changes. Both rows must end with exactly one Cancelled.

The last part is the run that comes next in the same window. After five ticks and a cancel, a tick count that was carried over would make the next wait end at its first tick, as if it were the sixth. So I start a new wait, load the page once, expect the waiting status without a count, and then tick once. With a fresh state the status says 30 second(s) and the run is still going. The tick after the restart separates the two behaviours.

After a time-out the matching risk is the old report body. I let a load at 121 seconds end the first run, then start a second one that gets its result at once. The recorded endings must be Abnormal followed by Finished, the body must be only the new result, and the clipboard must contain that result without the time-out line. All of this rests on the public interface of the run and the members of the fake host, so nothing outside this test has to change, and the comment at the top should mention the endings, the cancels and the following runs.

@@ -3,13 +3,49 @@
  * moves only when a case sets the host's clock or ticks a timer. StartWait calls Go and then
  * StartDiagnosticWait. Each later LoadDiag delivers the diagnostic page, and the case checks which
  * statuses, report lines, timers and messages the run leaves behind. The cases cover a result
- * arriving, cancel and error text, an empty marker, the seconds shown while waiting, a 120 s limit
- * measured at page loads, a six-tick limit on the 30 s timer and the once-a-second wait clock.
+ * arriving, "Action canceled" and error text, an empty marker, the seconds shown while waiting, a
+ * 120 s limit measured at page loads, a six-tick limit on the 30 s timer, the once-a-second wait
+ * clock, a cancel during the wait and the run that follows a timed-out or cancelled one. Cases
+ * about an ending use EndingFixture, which records the reported outcomes.
  */
 #include "run/RunFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QList>
 #include <QTest>
+
+namespace
+{
+// A run fixture that keeps the outcome of every ending the run reports, in order, so that a case
+// sees a missing or a repeated report as well as a wrong one.
+struct EndingFixture : RunFixture
+{
+    explicit EndingFixture(int intClass)
+        : RunFixture(intClass)
+    {
+        run.SetRunEndedHandler([this](RunOutcome outcome) { endings << outcome; });
+    }
+
+    // What a wait that is over still does: its timers that run on and the statuses written in the
+    // next two seconds. Empty when the wait is really over. Moves the host's clock by 2000 ms,
+    // time for two ticks of the wait clock.
+    QStringList LeftOfTheWait()
+    {
+        QStringList left;
+        if (host.timers.contains(RunTimer::Diagnostic))
+            left << QStringLiteral("Diagnostic timer");
+        const int intBefore = int(host.statuses.size());
+        host.AdvanceTime(2000);
+        // Looked at after the ticks: a clock that stops itself without a word does no harm.
+        if (host.timers.contains(RunTimer::WaitClock))
+            left << QStringLiteral("WaitClock timer");
+        left += host.statuses.mid(intBefore);
+        return left;
+    }
+
+    QList<RunOutcome> endings;
+};
+} // namespace
 
 // The wait for the router's diagnostic test, with a clock and timer that only the test moves.
 class TestDiagnosticWait : public QObject
@@ -32,7 +68,7 @@
 private Q_SLOTS:
     void resultOnTheFirstLoadStopsTheTimerAndFinishes()
     {
-        RunFixture f(1);
+        EndingFixture f(1);
         StartWait(f);
         // A repeating 30000 ms diagnostic timer starts with the wait.
         QCOMPARE(f.host.timers.value(RunTimer::Diagnostic), 30000);
@@ -45,6 +81,9 @@
         QVERIFY(!f.host.statuses.contains(QStringLiteral("Waiting for diagnostics to complete")));
         QVERIFY(f.host.statuses.contains(QStringLiteral("Reading diagnostic results")));
         QCOMPARE(f.run.State().strReportBody, QStringLiteral("\r\nPing ISP: PASS\r\nQuery DNS: PASS"));
+        QCOMPARE(f.endings, QList<RunOutcome>({ RunOutcome::Finished }));
+        QVERIFY(!f.run.RunActive());
+        QCOMPARE(f.LeftOfTheWait(), QStringList());
         QVERIFY(f.run.State().blnFinished);
     }
 
@@ -52,7 +91,7 @@
     {
         // Class 3 has a login page, so after a result the run must still log out before it can
         // finish.
-        RunFixture f(3);
+        EndingFixture f(3);
         f.run.Go();
         f.Load(QStringLiteral("/login.htm"), QStringLiteral("Password"));
         f.run.StartDiagnosticWait();
@@ -62,6 +101,12 @@
         QCOMPARE(f.Browser().LastNavigation(), QStringLiteral("http://127.0.0.1:80/logout.htm"));
         QCOMPARE(f.host.statuses.last(), QStringLiteral("Reading diagnostic results"));
         QVERIFY(!f.run.State().blnFinished);
+        // The wait is over although the run is not, and no ending has been reported yet.
+        QCOMPARE(f.LeftOfTheWait(), QStringList());
+        QVERIFY(f.endings.isEmpty());
+        f.Load(QStringLiteral("/logout.htm"), QStringLiteral("Logged out"));
+        QCOMPARE(f.endings, QList<RunOutcome>({ RunOutcome::Finished }));
+        QVERIFY(!f.run.RunActive());
     }
 
     void actionCanceledAmongTheResultsStopsTheWalk()
@@ -151,22 +196,37 @@
         QVERIFY(f.host.messages.back().strText.startsWith(QStringLiteral("A report has been created")));
     }
 
+    void runAfterATimedOutWaitReportsOnlyItsOwnResult()
+    {
+        EndingFixture f(1);
+        StartWait(f);
+        f.host.dtNow = f.host.dtNow.addSecs(121);
+        LoadDiag(f, QStringLiteral("Testing..."));
+        QCOMPARE(f.endings, QList<RunOutcome>({ RunOutcome::Abnormal }));
+
+        // The next run gets its result at once; nothing of the time-out may show up in it.
+        StartWait(f);
+        LoadDiag(f, QStringLiteral("Query DNS: PASS"));
+        QCOMPARE(f.endings, QList<RunOutcome>({ RunOutcome::Abnormal, RunOutcome::Finished }));
+        QCOMPARE(f.run.State().strReportBody, QStringLiteral("\r\nQuery DNS: PASS"));
+        QVERIFY(f.host.strClipboard.contains(QStringLiteral("Query DNS: PASS")));
+        QVERIFY(!f.host.strClipboard.contains(QStringLiteral("Diagnostic page timed out")));
+    }
+
     void loadAt120SecondsWaitsOnAndAt121Ends()
     {
-        RunFixture f(1);
-        // Starts as Finished so that the comparison below proves the handler was called with
-        // Abnormal.
-        RunOutcome outcome = RunOutcome::Finished;
-        f.run.SetRunEndedHandler([&](RunOutcome o) { outcome = o; });
+        EndingFixture f(1);
         StartWait(f);
         // A load at exactly 120 s still waits; the next at 121 s ends the run.
         f.host.dtNow = f.host.dtNow.addSecs(120);
         LoadDiag(f, QStringLiteral("Testing..."));
         QVERIFY(!f.run.State().blnFinished);
+        QVERIFY(f.endings.isEmpty());
         f.host.dtNow = f.host.dtNow.addSecs(1);
         LoadDiag(f, QStringLiteral("Testing..."));
         QVERIFY(f.run.State().blnFinished);
-        QCOMPARE(outcome, RunOutcome::Abnormal);
+        QCOMPARE(f.endings, QList<RunOutcome>({ RunOutcome::Abnormal }));
+        QCOMPARE(f.LeftOfTheWait(), QStringList());
         QCOMPARE(f.run.State().strReportBody, QStringLiteral("\r\nDiagnostic page timed out"));
         QVERIFY(!f.host.timers.contains(RunTimer::Diagnostic));
         // An abnormal end writes nothing to the clipboard and blanks the browser.
@@ -191,7 +251,7 @@
 
     void timerTicksCountThirtySecondsAndTheSixthEnds()
     {
-        RunFixture f(1);
+        EndingFixture f(1);
         StartWait(f);
         // One load first, so that the ticks below update the status.
         LoadDiag(f, QStringLiteral("Testing..."));
@@ -207,7 +267,57 @@
         QCOMPARE(f.run.State().intDiagTicks, 0);
         QCOMPARE(f.run.State().strReportBody, QStringLiteral("\r\nDiagnostic page timed out with no refresh"));
         QCOMPARE(f.host.statuses.last(), QStringLiteral("Finished report"));
+        // Despite that status this is a time-out, and it is reported as one.
+        QCOMPARE(f.endings, QList<RunOutcome>({ RunOutcome::Abnormal }));
+        QCOMPARE(f.LeftOfTheWait(), QStringList());
         QVERIFY(!f.host.timers.contains(RunTimer::Diagnostic));
+    }
+
+    void cancelDuringTheWaitEndsTheRunAtOnce()
+    {
+        EndingFixture f(1);
+        StartWait(f);
+        LoadDiag(f, QStringLiteral("Testing..."));
+        f.run.Cancel();
+        // Class 1 has no log-out page to wait for.
+        QCOMPARE(f.endings, QList<RunOutcome>({ RunOutcome::Cancelled }));
+        QVERIFY(!f.run.RunActive());
+        QVERIFY(f.host.strReport.contains(DiagnosticRun::CancelledLine()));
+        QCOMPARE(f.LeftOfTheWait(), QStringList());
+        // With no run under way, another cancel does nothing.
+        f.run.Cancel();
+        QCOMPARE(int(f.endings.size()), 1);
+    }
+
+    void cancelWhileLoggedInLogsOutFirst_data()
+    {
+        QTest::addColumn<bool>("blnLogoutAnswers");
+        QTest::newRow("log-out page arrives") << true;
+        QTest::newRow("log-out page never arrives") << false;
+    }
+    void cancelWhileLoggedInLogsOutFirst()
+    {
+        QFETCH(bool, blnLogoutAnswers);
+        EndingFixture f(3);
+        f.run.Go();
+        f.Load(QStringLiteral("/login.htm"), QStringLiteral("Password"));
+        f.run.StartDiagnosticWait();
+        f.Load(QStringLiteral("/diag/diagtest.htm"), QStringLiteral("Testing..."));
+        f.run.Cancel();
+        // The wait ends at once, the run only after the log-out.
+        QVERIFY(!f.host.timers.contains(RunTimer::Diagnostic));
+        QCOMPARE(f.Browser().LastNavigation(), QStringLiteral("http://127.0.0.1:80/logout.htm"));
+        QVERIFY(f.run.CancelRequested());
+        QVERIFY(f.run.RunActive());
+        QVERIFY(f.endings.isEmpty());
+        if (blnLogoutAnswers)
+            f.Load(QStringLiteral("/logout.htm"), QStringLiteral("Logged out"));
+        else
+            f.host.AdvanceTime(DiagnosticRun::intCancelLogoutMs);
+        QCOMPARE(f.endings, QList<RunOutcome>({ RunOutcome::Cancelled }));
+        QVERIFY(!f.run.RunActive());
+        QVERIFY(f.host.strReport.contains(DiagnosticRun::CancelledLine()));
+        QCOMPARE(f.LeftOfTheWait(), QStringList());
     }
 
     void waitClockCountsEverySecond()
@@ -240,6 +350,28 @@
         QVERIFY(!f.host.timers.contains(RunTimer::WaitClock));
     }
 
+    void ticksOfACancelledWaitDoNotCountInTheNext()
+    {
+        EndingFixture f(1);
+        StartWait(f);
+        LoadDiag(f, QStringLiteral("Testing..."));
+        // One tick short of the limit.
+        for (int i = 1; i <= 5; ++i)
+            f.run.OnTimer(RunTimer::Diagnostic);
+        f.run.Cancel();
+        QCOMPARE(f.endings, QList<RunOutcome>({ RunOutcome::Cancelled }));
+
+        StartWait(f);
+        LoadDiag(f, QStringLiteral("Testing..."));
+        // The loads are counted anew as well: this is a first load, shown without seconds.
+        QCOMPARE(f.host.statuses.last(), QStringLiteral("Waiting for diagnostics to complete"));
+        // A sixth tick would end the run here; a first one shows 30 seconds.
+        f.run.OnTimer(RunTimer::Diagnostic);
+        QCOMPARE(f.host.statuses.last(), QStringLiteral("Waiting for diagnostics to complete : 30 second(s)"));
+        QVERIFY(f.run.RunActive());
+        QCOMPARE(int(f.endings.size()), 1);
+    }
+
     void ticksAfterSeveralLoadsLeaveTheStatusAlone()
     {
         RunFixture f(1);
